When KitQtSoundOutput cannot play a wave, nobody learns why. A damaged wave, an unusual sample size, a missing device and a format the device rejects all come back as the same silent false. Failures after the start are worse: a synchronous play that the audio device breaks off still answers true, and an asynchronous or looped sound just goes quiet while its dead sink stays held. Each refusal and each sink failure should leave a warning naming the cause. A synchronous play that breaks off should answer false, and a failed sink should be released. Running out of data must still count as a normal end.

Play has several ways to say no, and they all look alike from outside. It returns false when WaveFindPcm finds no samples, when the sample size is not one the switch accepts, when the default device is null or does not support the format, and when the sink reports an error straight after start. None of these paths says anything, so somebody with a silent program cannot tell a bad wave from a missing sound card.

The second problem is what happens once start has succeeded. The stateChanged handler reacts to IdleState for a looped wave and to nothing else, so a sink that goes to StoppedState because of a device error is ignored. m_sink and m_buffer then stay allocated until something calls Stop, and the user hears the sound end early without any trace of the reason.

The synchronous path has the clearest wrong answer. Its local loop quits on IdleState and on StoppedState alike, after which Play calls Stop and returns true without looking at the sink's error. A sound that was cut off is therefore reported as played. The base class says that Play answers false when the wave cannot be played, and a synchronous call is still in a position to give that answer, because it waits for the end.

Restart has the same gap. It rewinds the buffer, calls start and returns without checking the error, whereas the first start in Play does check it. If the device disappears between two rounds of a loop, the loop ends silently and m_looped stays true over a sink that no longer plays.

An error test cannot simply be a comparison with NoError everywhere. A sink fed from a QBuffer can report UnderrunError when the buffer is exhausted, and that is how a healthy wave ends. I therefore want one small predicate, SinkFailed, which treats NoError and UnderrunError as harmless, and I use it for everything that happens after the first start. The check right after the first start keeps its present strict comparison, because I have no reason to change which starts are accepted.

For the messages I use qWarning, since the SoundOutput interface only offers a bool and this work should not widen it. The sink errors get a short sentence each from SinkErrorText, so the warning reads as a cause and not as an enum number. The device check has to be split in two, because a null device and an unsupported format are different causes. For the unsupported format I also print the device description, the rate, the channel count and the sample size, which are the values needed to understand the rejection.

The clean-up of a failed asynchronous or looped sink must not happen inside its own signal, because Stop destroys the sink that is emitting it. The existing restart already solves this by waiting for the next turn with a zero-delay timer, and I follow the same pattern. The delayed call holds the sink in a QPointer: if a later Play has already destroyed that sink, the pointer is null, even if a new sink happens to be allocated at the same address. It also reads the error again when it runs, so a restart that was queued earlier and has cleared the error is not killed.

A synchronous play has to stay out of that delayed clean-up. The local loop processes events, so the delayed call could run before Play gets control back, destroy the sink and take the error with it. Play would then find that m_sink is no longer its sink and return true again. The handler therefore captures mode and leaves synchronous sinks alone, while Play itself reads the error after the loop, calls Stop and decides the answer. If a nested Play or Stop has removed the sink meanwhile, the comparison with m_sink fails and the answer remains true, as it is now.

Take a 24-bit wave that WaveFindPcm accepts. At present the switch reaches its default branch and Play returns false with no output. Afterwards it still returns false at the same point, before any device is queried, but the log says that 24 bits per sample cannot be played. Callers that only look at the bool notice no difference here.

Now take a 16-bit wave played with Synchronous, where the device fails halfway and the sink stops with IOError. At present the loop quits, Stop runs and Play returns true. Afterwards Play returns false and warns that writing to the audio device failed. If the same wave simply runs out and the sink is idle with UnderrunError, SinkFailed is false and Play returns true without a warning.

Duplicate warnings are worth a thought, because a failing start may also emit StoppedState and so queue the delayed call. In Play and in Restart the failure is handled at once by Stop, which destroys the sink. The queued call then finds a null QPointer and returns, so one failure gives one warning. I copy the error into a local before calling Stop in each case, since the sink cannot be asked afterwards.

Tests can pin the refusals that need no hardware: a damaged image and a 24-bit wave should each return false and produce their own warning, which QTest::ignoreMessage can expect. The sink failures are harder, because the sink is created directly inside Play and a test cannot easily make it fail. Those paths still have to be checked by hand with a removable output device, once for each mode, together with an ordinary wave that must end without a warning. A machine without sound will now log a line if Play is called there, but the kit is documented to do nothing when the output reports no device, so that line should probably be rare.

@@ -3,7 +3,8 @@
  * bytes from a QBuffer to a QAudioSink on the default output. Every Play first calls Stop, so only
  * one sink and buffer exist at a time, and Stop disconnects and destroys both. A looped play
  * restarts on idle through a zero-delay timer. A synchronous play runs a local event loop until
- * the sink is idle, stopped or destroyed.
+ * the sink is idle, stopped or destroyed. A refused wave and a sink that fails, at its start or
+ * later, are reported with qWarning, and a failed sink is destroyed as by Stop.
  */
 #include "kit/sound_qt/kit_qt_sound_output.h"
 
@@ -13,10 +14,37 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
+
+namespace
+{
+// A sink may report an underrun when its data has run out, so that is a normal end, not a failure.
+bool SinkFailed(QAudio::Error error)
+{
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+const char* SinkErrorText(QAudio::Error error)
+{
+    switch (error)
+    {
+    case QAudio::OpenError:
+        return "the audio device could not be opened";
+    case QAudio::IOError:
+        return "writing to the audio device failed";
+    case QAudio::UnderrunError:
+        return "the audio device ran out of data";
+    case QAudio::FatalError:
+        return "the audio device is not usable";
+    default:
+        return "unknown error";
+    }
+}
+} // namespace
 
 KitQtSoundOutput::KitQtSoundOutput(QObject* parent) : SoundOutput(parent) {}
 
@@ -36,7 +64,10 @@
     Stop();
     const std::optional<KitWavePcm> pcm = WaveFindPcm(riff);
     if (!pcm)
+    {
+        qWarning() << "KitQtSoundOutput: the wave is damaged or not PCM";
         return false;
+    }
     QAudioFormat format;
     format.setSampleRate(pcm->sample_rate);
     format.setChannelCount(pcm->channels);
@@ -52,11 +83,22 @@
         format.setSampleFormat(QAudioFormat::Int32);
         break;
     default:
+        qWarning() << "KitQtSoundOutput: cannot play" << pcm->bits_per_sample << "bits per sample";
         return false;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
+    {
+        qWarning() << "KitQtSoundOutput: there is no audio output device";
         return false;
+    }
+    if (!device.isFormatSupported(format))
+    {
+        qWarning() << "KitQtSoundOutput:" << device.description() << "does not support"
+                   << pcm->sample_rate << "Hz," << pcm->channels << "channels,"
+                   << pcm->bits_per_sample << "bits";
+        return false;
+    }
 
     m_buffer = std::make_unique<QBuffer>();
     // The buffer holds only the data chunk, so the sink gets bare samples without the header.
@@ -66,18 +108,32 @@
     m_looped = mode == Looped;
     QAudioSink* sink = m_sink.get();
     // sink is captured so that signals from a sink a later Play has replaced are ignored.
-    connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
+    connect(sink, &QAudioSink::stateChanged, this, [this, sink, mode](QAudio::State state) {
         // Restarting from inside the sink's own signal is not safe: do it on the next turn.
         if (state == QAudio::IdleState && m_looped && m_sink.get() == sink)
             QTimer::singleShot(0, this, [this, sink] {
                 if (m_sink.get() == sink)
                     Restart();
             });
+        // A failed sink is destroyed on the next turn too. A synchronous play is left out: it
+        // reads the error itself after its loop, so the sink must still exist then.
+        if (state == QAudio::StoppedState && mode != Synchronous && SinkFailed(sink->error()))
+            QTimer::singleShot(0, this, [this, failed = QPointer<QAudioSink>(sink)] {
+                if (!failed || m_sink.get() != failed.data())
+                    return;
+                const QAudio::Error error = failed->error();
+                if (!SinkFailed(error))
+                    return;
+                Stop();
+                qWarning() << "KitQtSoundOutput: the sound broke off:" << SinkErrorText(error);
+            });
     });
     sink->start(m_buffer.get());
-    if (sink->error() != QAudio::NoError)
+    const QAudio::Error start_error = sink->error();
+    if (start_error != QAudio::NoError)
     {
         Stop();
+        qWarning() << "KitQtSoundOutput: the sound did not start:" << SinkErrorText(start_error);
         return false;
     }
     if (mode == Synchronous)
@@ -97,7 +153,15 @@
             loop.exec();
         // Stops only if no nested Play has installed another sink meanwhile.
         if (m_sink.get() == sink)
+        {
+            const QAudio::Error error = sink->error();
             Stop();
+            if (SinkFailed(error))
+            {
+                qWarning() << "KitQtSoundOutput: the sound broke off:" << SinkErrorText(error);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -109,6 +173,12 @@
     // The buffer was read to its end, so it is rewound before restarting.
     m_buffer->seek(0);
     m_sink->start(m_buffer.get());
+    const QAudio::Error error = m_sink->error();
+    if (SinkFailed(error))
+    {
+        Stop();
+        qWarning() << "KitQtSoundOutput: the loop did not restart:" << SinkErrorText(error);
+    }
 }
 
 void KitQtSoundOutput::Stop()
